When a dialog run through execWithin does not close in time, the failure gives only its object name and title. That rarely tells why it got stuck. If the dialog has opened a message box, closing the dialog alone does not end the box's loop, so the test run still hangs.

Once the bound passes, each modal window opened since the call should be reported as a failure with its visible label texts and a saved picture, and then closed. This should also hold when the dialog itself is already closed, and for windows opened afterwards. Dialogs that finish in time behave as before.

execWithin exists so that a modal dialog cannot block the test run for good. It starts a single-shot QTimer, enters dialog.exec(), and on timeout records a failure and calls dialog.done(QDialog::Rejected). That works when the dialog's own event loop is the innermost one. It does not work when the dialog has opened another modal window with exec.

The cause is how nested event loops behave. A message box that a slot of the dialog opens with exec runs its own loop inside the dialog's loop. The timeout is delivered in that inner loop, and dialog.done only tells the outer loop to exit. The outer exec can return only after the inner one has, and nothing ends the inner one. The timer is single-shot, so it does not fire again either.

Take a dialog with the object name "sendForm" and the title "Send", run with the default bound, that shows a message box saying "No handset found". At present, after 20 seconds, the log gets: the dialog "sendForm" (Send) did not close by itself within 20000 ms. The dialog is hidden, the message box stays open, and execWithin does not return. The message does not mention the box, which is the actual reason for the failure.

A second gap is the line that returns when dialog.isVisible() is false. It is right when exec is just about to return. But if the dialog has been accepted while a box opened on top of it is still running, the same check ends the handler silently, and the test hangs without any failure at all.

The handler therefore has to consider every modal window that keeps exec from returning. QApplication::activeModalWidget() gives the topmost modal window, and once that one is hidden it gives the next. So the handler can work from the top down: describe the window, save its picture, close it, and ask again. The dialog comes last, because everything opened during its exec lies above it.

The walk must not go too far down. Tests call execWithin for dialogs such as LongOperationDialog, and such a dialog may well be opened while another modal dialog is running. I remember the active modal widget before exec starts, as below, and stop when the walk reaches it. If the dialog was somehow already shown without being modal, it is not found through activeModalWidget(), so topmostOverdue falls back to dialog.isVisible(). That also keeps the present behaviour for such a dialog.

I keep done(QDialog::Rejected) as the way to close, rather than close(). A close request can be refused: a QMessageBox without an escape button ignores it, and a dialog may do the same in its closeEvent. done does not ask. A modal window need not be a QDialog, though, and a dialog could override done, so a window that is still topmost afterwards is hidden. For a QDialog, hiding also ends its exec loop, so the while loop cannot keep finding the same window.

The timer has to repeat instead of being single-shot. When a message box is closed from the handler, the code that opened it continues, and it may well open another one, for instance to report that the operation was cancelled. With a single-shot timer that second box would block for good. With a repeating timer it gets one more bound and is then reported and closed in the same way. If a later tick finds nothing open, topmostOverdue returns nullptr and nothing is recorded. The timer is still local to execWithin, so it stops when exec returns.

For the report I record one failure per window, before that window is closed. I could instead collect everything into a single message at the end. But closing runs code of the program under test, and if that code crashes, a failure already recorded is worth more than a tidy summary. A lone stuck dialog still gives exactly one failure, and its first line keeps today's wording, in case some check matches on that text.

The description holds the object name and title, followed by the text of each visible QLabel. A QMessageBox shows its message in a QLabel, so its question or error appears in the log without a special case for message boxes. Hidden labels are left out, because they would describe something the user could not see. This also means that the labels of a child box closed a moment earlier do not show up again under its parent.

The picture comes from saveScreenshot, which already puts a PNG into the artefact folder and returns the path. The file name needs some care. Object names may be empty, so I build it from the current test's suite and name. Parameterised tests have slashes in those names, which would be taken as folders, so any character that is not a letter or digit becomes a hyphen. A running number keeps several pictures from one test apart. current_test_info() is null outside a test, in which case the name is just "overdue" and the number.

With the same example, the new handler first records that "sendForm" did not close within 20000 ms and that an open window with the label "No handset found" was found, together with the path of its picture. It then closes the box. The second failure describes "sendForm" itself, with its own labels and picture, and the dialog is closed. Both loops end and execWithin returns. If it runs in the test Send.Refused and these are the first such pictures of the process, the names are overdue-Send-Refused-1 and overdue-Send-Refused-2.

The result is Rejected as before in the plain case. Code that resumes after the box could still call accept on the dialog and change the result, but by then the failure is recorded, so the test cannot pass by accident. One behaviour becomes stricter on purpose: a dialog that has closed while a window it opened is still running at the bound now fails the test. For callers whose dialogs finish in time, the handler never runs, so they get what they get today.

A test should run a dialog with a bound of, say, 200 ms that opens a message box from a zero timer, and check that execWithin returns, that two failures are recorded, and that one contains the text of the box. A second case should accept the dialog while the box is still open. A third should open another box after the first has been closed, which pins down the repeating timer. A nested call with a modal dialog underneath should show that the lower dialog stays open.

@@ -3,7 +3,8 @@
  * registered while static objects are initialised, writes the translation file and the machine
  * settings before the first test, then creates the application object that widgets need, and
  * destroys it after the last test. The helpers rely on that application: one renders a widget to a
- * PNG, the other keeps a modal dialog from blocking the test run for good.
+ * PNG, the other keeps a modal dialog, and the modal windows opened on top of it, from blocking the
+ * test run for good. It reports what each of them showed, with a picture, before closing it.
  */
 #include "QtTestApp.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +150,62 @@
 // exists so that its initialiser runs the registration before main starts the tests.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a failure message says of a window: its object name and title, then the texts of its visible
+// labels, one to a line. A message box shows its message in such a label, so the log alone tells
+// what it said.
+std::string describe(const QWidget& window) {
+    std::ostringstream text;
+    text << "\"" << window.objectName().toStdString() << "\" (" << window.windowTitle().toStdString() << ")";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) text << "\n    " << label->text().toStdString();
+    }
+    return text.str();
+}
+
+// A screenshot name made of the running test and a number, so that several pictures of one test do
+// not replace each other.
+QString overduePictureName() {
+    static int count = 0;
+    QString name = QStringLiteral("overdue");
+    // Outside a test, for instance in an environment's SetUp, there is no test info.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = name + "-" + test->test_suite_name() + "-" + test->name();
+    }
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return name + "-" + QString::number(++count);
+}
+
+// The topmost window that keeps the dialog's exec from returning, or null when there is none.
+// "below" is the modal window that was active before exec; it and those under it are left alone.
+QWidget* topmostOverdue(QDialog& dialog, const QWidget* below) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != below) return top;
+    // A dialog that was on screen before exec may not count as a new modal window.
+    return dialog.isVisible() ? &dialog : nullptr;
+}
+
+// Reports and closes the overdue windows from the top down. The exec of the dialog cannot return
+// before the loops of the windows above it have ended.
+void closeOverdue(QDialog& dialog, const QWidget* below, std::chrono::milliseconds bound) {
+    while (QWidget* window = topmostOverdue(dialog, below)) {
+        const QString picture = saveScreenshot(*window, overduePictureName());
+        // Recorded before closing, which runs code of the program that may itself go wrong.
+        ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString() << "\" (" << dialog.windowTitle().toStdString()
+                      << ") did not close by itself within " << bound.count() << " ms\n  still open: " << describe(*window)
+                      << "\n  picture: " << picture.toStdString();
+        // done rather than close, which a window may refuse. The result is the same as that of a
+        // cancel by the user; the recorded failure is what tells them apart.
+        if (auto* modal = qobject_cast<QDialog*>(window)) modal->done(QDialog::Rejected);
+        // A window that is no dialog, or a dialog whose own done kept it open. Hiding a dialog
+        // ends its modal loop too.
+        if (topmostOverdue(dialog, below) == window) window->hide();
+    }
+}
+
 }  // namespace
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
@@ -162,20 +221,15 @@
 }
 
 int execWithin(QDialog& dialog, std::chrono::milliseconds bound) {
+    const QWidget* const below = QApplication::activeModalWidget();
+    // The timer repeats: code that continues after its message box was closed may open another one,
+    // which then gets one more bound.
     QTimer limit;
-    limit.setSingleShot(true);
     // With the dialog as context object, the connection ends if the dialog is destroyed. The
-    // handler runs in the event loop that exec starts.
-    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, bound] {
-        // A dialog that has already closed when the timeout is delivered is no failure.
-        if (!dialog.isVisible()) return;
-        ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString() << "\" (" << dialog.windowTitle().toStdString()
-                      << ") did not close by itself within " << bound.count() << " ms";
-        // ADD_FAILURE does not leave the function, so done is reached and ends the modal loop.
-        // exec then returns Rejected, the same result as a cancel by the user; the recorded
-        // failure is what tells them apart.
-        dialog.done(QDialog::Rejected);
-    });
+    // handler runs in the innermost event loop, that of exec or of a window opened above the
+    // dialog. When nothing is open any more, it records no failure.
+    QObject::connect(&limit, &QTimer::timeout, &dialog,
+                     [&dialog, below, bound] { closeOverdue(dialog, below, bound); });
     // Has to come before exec, which blocks until the dialog closes. On return the local timer is
     // destroyed and can no longer fire.
     limit.start(bound);
